The demo phone tests check that a bundle link is repaired in only one situation: `completeDemoPhone` runs over a phone whose link leads to a missing folder. `linkDemoBundle` promises more. It repoints a link that leads elsewhere or nowhere, and it leaves alone a bundle folder that is no link. Please cover that function directly: a link to a different bundle that still exists, a link whose bundle has been removed, and a real folder in the link's place, whose contents must survive. A mistake there could leave the phone on a stale bundle or destroy the user's own files.

The present test builds a phone with `completeDemoPhone`, removes the bundle link, and puts a symbolic link to `folder.path() / "gone"` in its place. It then runs `completeDemoPhone` again and checks with `fs::equivalent` that the link leads to `bundle`. That covers a link that leads nowhere, repaired as one part of completing a phone. These lines never set up a link to another bundle that still exists, nor a real directory where the link belongs.

`linkDemoBundle` is declared next to `completeDemoPhone` as an operation of its own, and its comment makes three promises. It repoints a link that leads elsewhere or nowhere, it leaves a bundle folder that is no link alone, and it returns false with a reason when the link cannot be made. The first two promises can be tested with ordinary folders, so I take those. Provoking a link that cannot be made would depend on permissions or other properties of the machine, which makes a poor unit test, so I leave the failure result out of this work.

I want a separate test and not more steps in the existing one. The existing test follows one phone through several completions and compares the exact `written` and `kept` lists. Swapping the bundle in the middle of that sequence would disturb state that later checks rely on. `linkDemoBundle` also returns a `Result<void>`, so it has no such lists to compare, and the state of the file system is what matters. I still create the phone with `completeDemoPhone`, so the link under test is one that the program made itself.

The new test needs the path of the link itself, which the present test spells as `real(kBundlePath).parent_path()` in three places. The `parent_path()` call looks like a mistake until one knows that `kBundlePath` ends in a slash: on such a path it only drops the trailing separator and does not climb to the plug-ins folder. I put this into a small helper, `bundleLink(root)`, with a comment that explains the slash, and use it in the old test as well. For `root` equal to `folder.path() / "phone"`, both spellings give the same path without the trailing slash, so the old checks keep their meaning.

The first case starts with a link to `first.bundle` and calls `linkDemoBundle(root, second)` while both folders exist. An implementation that only repaired broken links would leave the link on `first.bundle`, and `fs::equivalent(bundleLink(root), second)` would be false. The present lines cannot expose that mistake, because their only link target is `gone`, which is never created. With the documented behaviour the new check sees `second.bundle`.

The second case removes `second.bundle`, so the link that was just repointed now leads nowhere, and then asks for `first.bundle`. This is the situation the old test has, but reached through `linkDemoBundle`. An implementation that asked whether the link's target exists, and not whether the link itself does, could take the path to be free and fail to create the new link. Here the check expects the link to lead to `first.bundle`.

The third case guards the user's data. I remove the link and write an `Info.plist` with known bytes at that location, and `folder.write` creates the directory on the way. After another call to `linkDemoBundle` the location must still not be a symbolic link, and the file must still hold `the user's own bytes`. The second check matters because a directory that was deleted and made again would pass the first one.

I also expect that third call to succeed, since the declaration reserves false for a link that cannot be made, and leaving a folder alone is described as normal behaviour. That reading comes from the declaration's comment, so it still has to be checked against the function body. Each call asserts its result first and prints `error()` on failure, as the present test does with `again.error()`, so a refused link is reported with its reason before any path is compared.

@@ -22,6 +22,12 @@
     return text.str();
 }
 
+// The bundle link itself: kBundlePath ends in a slash, which parent_path() takes off.
+fs::path bundleLink(const fs::path& root)
+{
+    return root / fs::path(kBundlePath).relative_path().parent_path();
+}
+
 // Over a phone that is there, only what is missing is written: the user's settings, favorites
 // and databases stay byte for byte, and a bundle link that leads nowhere (a copied phone) is
 // pointed at the bundle.
@@ -40,14 +46,14 @@
 
     folder.write(real(kSettingsPath).lexically_relative(folder.path()), "the user's own bytes");
     const std::string favorites = contents(real(sys::kFavoritesPath));
-    fs::remove(real(kBundlePath).parent_path());
-    fs::create_directory_symlink(folder.path() / "gone", real(kBundlePath).parent_path());
+    fs::remove(bundleLink(root));
+    fs::create_directory_symlink(folder.path() / "gone", bundleLink(root));
 
     auto again = phone_files::completeDemoPhone(root, bundle);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(contents(real(kSettingsPath)), "the user's own bytes");
     EXPECT_EQ(contents(real(sys::kFavoritesPath)), favorites);
-    EXPECT_TRUE(fs::equivalent(real(kBundlePath).parent_path(), bundle));
+    EXPECT_TRUE(fs::equivalent(bundleLink(root), bundle));
     EXPECT_EQ(again->written, (std::vector<std::string> { "the bundle link, pointed at " + bundle.string() }));
     EXPECT_EQ(again->kept, (std::vector<std::string> { "the settings file", "the favorites", "the address book", "the address book's images" }));
 
@@ -65,5 +71,35 @@
     EXPECT_EQ(settingsOnly->written, (std::vector<std::string> { "the settings file" }));
 }
 
+// The link is pointed at the bundle asked for, whether it led to another one or nowhere; a bundle
+// folder that is no link stays, with what it holds.
+TEST(DemoPhone, PointsTheBundleLinkButLeavesAFolderAlone)
+{
+    TemporaryFolder folder;
+    const fs::path root = folder.path() / "phone";
+    const fs::path first = folder.path() / "first.bundle";
+    const fs::path second = folder.path() / "second.bundle";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    auto phone = phone_files::completeDemoPhone(root, first);
+    ASSERT_TRUE(phone) << phone.error();
+
+    auto moved = phone_files::linkDemoBundle(root, second);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(fs::equivalent(bundleLink(root), second));
+
+    fs::remove(second);
+    auto mended = phone_files::linkDemoBundle(root, first);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_TRUE(fs::equivalent(bundleLink(root), first));
+
+    fs::remove(bundleLink(root));
+    const fs::path own = folder.write(bundleLink(root).lexically_relative(folder.path()) / "Info.plist", "the user's own bytes");
+    auto leftAlone = phone_files::linkDemoBundle(root, first);
+    ASSERT_TRUE(leftAlone) << leftAlone.error();
+    EXPECT_FALSE(fs::is_symlink(bundleLink(root)));
+    EXPECT_EQ(contents(own), "the user's own bytes");
+}
+
 }
 }
